The loader version cases compare the log entry and the pump count, but not the fields that the stage leaves in the findings. A version read from the banner could be recorded as coming from the pack header, or the release could lose its date, and these checks would still pass. Cover the recorded source, version and remark, and the packer release with its date and date source. Do so for versions found before the pack header, versions found before the banner, and the fallback on the signature label. Existing cases must keep their checks.

Check is the one path from a made-up file to an expectation here. It builds the release table, sets the label, runs FindLoaderVersion, calls ReportLoaderVersion, and then compares two things: stage.Entries() with the expected entries, and stage.window.pumps with the expected count. The findings themselves are a local that goes away with the run state. Whatever the stage writes there is checked only as far as it shows in the log entry.

The findings hold more than the entry shows. LoaderVersion has a source (PackHeader, Banner or Signature), a version and a remark, and its Text() joins only the last two. PackerRelease is a second record with its own version, date and dateSource, and the line does not print it. Findings.h describes the record as what every output renders, the JSON object included, so these fields probably reach users by a route that Check does not follow.

The first example is a file with "1.24" and the 0x00-prefixed magic at offset 996, and "1.24" as the label as well. Check can compare only the line " Loader version: 1.24" and the pump count. If the stage left packerRelease empty, or filled it without a date, both comparisons would still succeed. With the new expectations the same file has to give the source PackHeader, the version "1.24" with an empty remark, and a release "1.24" dated "07 Nov 2002" from the built-in table.

The second example is a file whose magic has no 0x00 in front of it, with the label "0.70". The line is " Loader version: 0.70 (Heuristic)". A stage that also recorded "0.70" as the packer release would pass today, although the file never names that version. The new case expects the source Signature, the version "0.70", the remark "Heuristic" and no release at all. Here the distinction between the two records matters most.

One way would be to add the expected fields to VersionCase, so that every row states them. I decide against it, because each row would grow by two records, and most rows are about where a version may stand or how it is classified, not about what is recorded. A smaller set of rows with its own struct keeps the two questions apart. The existing rows then stay exactly as they are.

Deriving the expected source inside Check, for example from the pump count or from the word "Heuristic" in the entry, would need no new rows. It would also turn the check into a guess about the stage, since a count of 2 fits both a version found before the banner and a fallback. I want each row to state its source outright, so that a failure points at a wrong field and not at a wrong inference.

Both checks need the same setup, so I move it into FindingsOver, which takes the file, the label and the StageLog and returns the findings. The order stays: the label is set before the stage runs, because it is compared with a version found and also serves as the fallback. Check then reports from the returned findings, and its two expectations are untouched. Returning Findings by value is safe, because its loader version and release own their strings, while fileText is only a view of the caller's file.

CheckFindings first asserts that each optional is present exactly when the row expects it, and only then reads the fields. I use ASSERT_EQ there because going on after a mismatch would dereference an empty optional. The fields are compared one by one, since neither record declares an equality operator, and a failure then names the field that differs. SCOPED_TRACE adds the case name to every message, the asserts included.

It also reports the findings and compares the log with Line of the expected Text(). This ties the two views together: a row that expects a version and a remark must also produce the entry made of them, and a row without a loader version must write nothing. A row therefore cannot describe a record that the report would contradict.

Versions outside the built-in table need care. ReleaseTable.h also declares FindLaterReleaseDate, which dates releases later than the table. "3.02" may well be in that list, but I have not confirmed that it is. OutsideTheTable therefore asks the function and expects DateSource::Later with that date, or DateSource::Unknown with an empty date. The remark on the line is still the literal "New version" either way.

For the pack header I take four rows. One is a table version under a different label, one is a version equal to its label, and one is 3.02. The last file has "1.24" before the magic and "1.20" before the banner. It pins that the pack header wins and that its source is recorded, which the fields show directly.

For the banner, one row has the magic without its 0x00 as the packer text, and a blank and "1.20" before the banner. A second has "x.yz" before a proper magic, so the stage has to give up on the pack header and then record Banner, not the place it tried first. A third has the six-character "2.10.1", which the line calls new. The fourth has a version before the magic at 49992, where the last byte of the magic falls at offset 50000, and "1.25" before a banner at 55005.

The fallback rows cover packer text without a version, with and without a label, a banner in a file that has no packer text, and an empty file. The banner row is the subtle one, because the bytes do hold "1.20". The stage should not look at the banner without packer text, so the findings must name the label and leave the release empty.

I leave out files where a version text is found and then discarded in favour of the label. The header comments do not settle which source and release are recorded for them, so a row would only encode my guess. The file's opening comment speaks of two things checked and of Check doing the setup, and both statements become false, so I rewrite it. The optional header and Findings.h are included directly, because the new rows name their types.

@@ -1,17 +1,20 @@
 /*
- * Drives the loader-version search over small made-up files and checks two things: the log entry
- * that ReportLoaderVersion writes from the findings, and how often the stage pumped the window. A
- * case goes from FileWith into Check, which builds the table, run state and scanner, runs the
- * stage and then reports. The cases move from a version before the pack header, to one before the
- * banner, to the fallback on the signature label. The number comparison and the release table are
- * also tested directly, without a file.
+ * Drives the loader-version search over small made-up files and checks three things: the log entry
+ * that ReportLoaderVersion writes from the findings, how often the stage pumped the window, and the
+ * fields of the findings themselves, which say more than the entry shows. A case goes from FileWith
+ * into Check (entry and pumps) or CheckFindings (fields and entry). Both run the stage through
+ * FindingsOver, which builds the table, run state and scanner, and then report. The cases move from
+ * a version before the pack header, to one before the banner, to the fallback on the signature
+ * label. The number comparison and the release table are also tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kestrune/app/TextReport.h"
+#include "kestrune/base/Findings.h"
 #include "kestrune/packheader/FindLoaderVersion.h"
 #include "kestrune/packheader/ReleaseTable.h"
 #include "packheader/PackHeaderFixture.h"
@@ -51,17 +54,66 @@
   return " Loader version: " + loaderVersion;
 }
 
-void Check(const VersionCase& c) {
+// Runs the stage over the file and returns the findings it leaves. The window of `stage` counts the
+// pumps.
+Findings FindingsOver(const std::string& file, const std::string& label, test::StageLog& stage) {
   ReleaseTable releases;
   BuildReleaseTable(releases);
-  test::StageLog stage;
-  RunState run = test::RunOver(c.file);
+  RunState run = test::RunOver(file);
   // Must be set before the stage runs, since the label is both compared with a version found and
   // used as the fallback. An empty string stands for no label.
-  run.findings.signatureVersion = c.label;
+  run.findings.signatureVersion = label;
   NeedleScanner needles(run.fileText);
   FindLoaderVersion(run, releases, needles, stage.window);
-  ReportLoaderVersion(run.findings, stage.log);
+  return run.findings;
+}
+
+using Source = LoaderVersion::Source;
+using DateSource = PackerRelease::DateSource;
+
+struct FindingsCase {
+  const char* name;
+  std::string file;
+  std::string label;  // signatureVersion
+  std::optional<LoaderVersion> loader;
+  std::optional<PackerRelease> release;
+};
+
+// The release of a version that the built-in table lacks. Whether it has a date is up to the list
+// of later releases, so that list is asked.
+PackerRelease OutsideTheTable(const std::string& version) {
+  const std::optional<std::string_view> date = FindLaterReleaseDate(version);
+  if (!date) return {version, "", DateSource::Unknown};
+  return {version, std::string(*date), DateSource::Later};
+}
+
+void CheckFindings(const FindingsCase& c) {
+  SCOPED_TRACE(c.name);
+  test::StageLog stage;
+  const Findings findings = FindingsOver(c.file, c.label, stage);
+  ASSERT_EQ(findings.loaderVersion.has_value(), c.loader.has_value());
+  if (c.loader) {
+    EXPECT_EQ(findings.loaderVersion->source, c.loader->source);
+    EXPECT_EQ(findings.loaderVersion->version, c.loader->version);
+    EXPECT_EQ(findings.loaderVersion->remark, c.loader->remark);
+  }
+  ASSERT_EQ(findings.packerRelease.has_value(), c.release.has_value());
+  if (c.release) {
+    EXPECT_EQ(findings.packerRelease->version, c.release->version);
+    EXPECT_EQ(findings.packerRelease->date, c.release->date);
+    EXPECT_EQ(findings.packerRelease->dateSource, c.release->dateSource);
+  }
+  // The entry is made of the same fields, and without a loader version there is none.
+  std::vector<std::string> entries;
+  if (c.loader) entries.push_back(Line(c.loader->Text()));
+  ReportLoaderVersion(findings, stage.log);
+  EXPECT_EQ(stage.Entries(), entries);
+}
+
+void Check(const VersionCase& c) {
+  test::StageLog stage;
+  const Findings findings = FindingsOver(c.file, c.label, stage);
+  ReportLoaderVersion(findings, stage.log);
   EXPECT_EQ(stage.Entries(), c.entries) << c.name;
   EXPECT_EQ(stage.window.pumps, c.pumps) << c.name;
 }
@@ -126,6 +178,34 @@
        2},
   };
   for (const VersionCase& c : cases) Check(c);
+}
+
+TEST(FindLoaderVersion, FindingsOfAVersionBeforeThePackHeader) {
+  // The release is recorded apart from the line: a version equal to the label has no remark, yet
+  // its release keeps the date.
+  const FindingsCase cases[] = {
+      {"in the table",
+       FileWith({{996, "1.24" + kMagic}}, 2000),
+       "0.70",
+       LoaderVersion{Source::PackHeader, "1.24", "07 Nov 2002"},
+       PackerRelease{"1.24", "07 Nov 2002", DateSource::BuiltIn}},
+      {"equal to the label",
+       FileWith({{996, "1.24" + kMagic}}, 2000),
+       "1.24",
+       LoaderVersion{Source::PackHeader, "1.24", ""},
+       PackerRelease{"1.24", "07 Nov 2002", DateSource::BuiltIn}},
+      {"newer than the table",
+       FileWith({{996, "3.02" + kMagic}}, 2000),
+       "",
+       LoaderVersion{Source::PackHeader, "3.02", "New version"},
+       OutsideTheTable("3.02")},
+      {"the pack header goes before the banner",
+       FileWith({{504, " 1.20" + std::string(kBanner)}, {996, "1.24" + kMagic}}, 2000),
+       "",
+       LoaderVersion{Source::PackHeader, "1.24", "07 Nov 2002"},
+       PackerRelease{"1.24", "07 Nov 2002", DateSource::BuiltIn}},
+  };
+  for (const FindingsCase& c : cases) CheckFindings(c);
 }
 
 TEST(FindLoaderVersion, VersionBeforeTheBanner) {
@@ -213,6 +293,34 @@
   for (const VersionCase& c : cases) Check(c);
 }
 
+TEST(FindLoaderVersion, FindingsOfAVersionBeforeTheBanner) {
+  // The magic without its 0x00 is packer text that names no version.
+  const std::string bareMagic = kMagic.substr(1);
+  const FindingsCase cases[] = {
+      {"in the table",
+       FileWith({{10, bareMagic}, {504, " 1.20" + std::string(kBanner)}}, 600),
+       "0.70",
+       LoaderVersion{Source::Banner, "1.20", "23 May 2001"},
+       PackerRelease{"1.20", "23 May 2001", DateSource::BuiltIn}},
+      {"after an unusable text before the magic",
+       FileWith({{96, "x.yz" + kMagic}, {504, " 1.20" + std::string(kBanner)}}, 600),
+       "0.70",
+       LoaderVersion{Source::Banner, "1.20", "23 May 2001"},
+       PackerRelease{"1.20", "23 May 2001", DateSource::BuiltIn}},
+      {"six characters, newer than the table",
+       FileWith({{10, bareMagic}, {500, "2.10.1" + std::string(kBanner)}}, 600),
+       "",
+       LoaderVersion{Source::Banner, "2.10.1", "New version"},
+       OutsideTheTable("2.10.1")},
+      {"the magic one byte too far",
+       FileWith({{49992, "1.24" + kMagic}, {55000, " 1.25" + std::string(kBanner)}}, 60000),
+       "0.70",
+       LoaderVersion{Source::Banner, "1.25", "29 Jun 2004"},
+       PackerRelease{"1.25", "29 Jun 2004", DateSource::BuiltIn}},
+  };
+  for (const FindingsCase& c : cases) CheckFindings(c);
+}
+
 // A banner so near the start that a character to read would lie before the
 // file: the step falls back. Boundaries in pairs.
 TEST(FindLoaderVersion, BannerNearTheStartOfTheFile) {
@@ -255,6 +363,23 @@
       {"an empty file", "", "0.70", {Line("0.70 (Heuristic)")}, 0},
   };
   for (const VersionCase& c : cases) Check(c);
+}
+
+TEST(FindLoaderVersion, FindingsOfTheFallbacks) {
+  // The label stands in on the line only. It is no text of the file, so it names no release.
+  const std::string bareMagic = kMagic.substr(1);
+  const LoaderVersion heuristic{Source::Signature, "0.70", "Heuristic"};
+  const FindingsCase cases[] = {
+      {"packer text, a label", FileWith({{10, bareMagic}}, 100), "0.70", heuristic, std::nullopt},
+      {"packer text, no label", FileWith({{10, bareMagic}}, 100), "", std::nullopt, std::nullopt},
+      {"a banner without packer text",
+       FileWith({{504, " 1.20" + std::string(kBanner)}}, 600),
+       "0.70",
+       heuristic,
+       std::nullopt},
+      {"an empty file", "", "0.70", heuristic, std::nullopt},
+  };
+  for (const FindingsCase& c : cases) CheckFindings(c);
 }
 
 TEST(LeadingValue, ComparesTheNumberAtTheStart) {
